Batched additions to a write buffer fetch each record's index bucket ahead of time, but not the entry that the bucket names. When a key is already in a large buffer, the addition therefore probably waits on memory just when it compares the key and raises the counts. Fetch that entry ahead of time too.

The single and the batched addition also each spell out how a key is packed, looked up, counted and created, although they must agree. Have them share that work. Stored entries, refusals, stopping points and returned counts must stay as they are.

A batch of additions in `AddRecordsOf` already tries to hide memory latency. It hashes each record eight records early, prefetches `index_buckets[h & mask]`, and keeps the hash in a ring of sixteen. When the record's turn comes, the bucket is probably in cache. The rest of the work happens in that same turn: the item check, the packing, the lookup and the counts.

The bucket is only half of the journey, though. It holds a slot number, and the key and counts live in `entries`, which is a separate and much larger array. `FindEntry` is handed `entries`, the entry size and the packed key, so it presumably compares the key inside the entry. That is the first touch of the entry's cache line, and nothing has asked for the line before then. In a buffer larger than the cache, each repeated key probably pays for one full miss there.

The entry cannot be fetched in the same step as its bucket, because its address depends on the bucket's contents. Reading the bucket immediately after prefetching it would cause the very wait the prefetch is meant to avoid. So I need a second step at a shorter distance: the bucket eight records ahead, and the entry it names four records ahead. By then the bucket has had four additions' worth of time to arrive.

The second step, `FetchEntry`, reads the bucket and returns if it is zero. Otherwise it prefetches the first and the last byte of the entry for writing. The key follows the used byte at the front and the counts come after the key, so a short entry that straddles two cache lines has both of them on the way. A very long entry could still have a middle line that is not fetched, and I accept that.

The bucket's contents may change between the early look and the addition, because records in between can create keys. That is harmless, since a prefetch is only a hint and the addition searches again from the same bucket. If the bucket was empty and an earlier record then creates the key, that entry has just been written and is probably in cache. If the bucket belongs to a colliding key, its entry is the first candidate the search meets anyway.

The other weakness is duplication. `AddQuickly` and `AddRecordsOf` each build a packed key, call `FindEntry`, call `AddCounts`, test new counts against `hits_max` and `bytes_max`, test for room, take a slot and call `WriteNewEntry`. `AddRecords` is documented to behave exactly as `AddQuickly` would, so two copies of these steps are two chances to drift apart. Since the batched loop has to be restructured for the second fetch anyway, this is the right moment to share them.

I introduce `Addition`, which holds a key in entry form, its hash and the two amounts, and `AddTarget`, which holds what an addition uses of the table. `PrepareAddition` fills the first, and `MakeAddition` does the lookup and then either the counting or the creation. The one thing left to each member function is opening a new entry, passed in as a callable. It needs `TakeFreeSlot` and the live `num_entries`, and the two callers obtain the growth threshold differently: a batch computes `GrowthThreshold` once, while a single addition should compute it only when the key is new.

I considered routing `AddQuickly` through `AddRecordsOf` as a batch of one. That fails because a batched record always adds one hit, or zero when hits are not counted, whereas `AddQuickly` takes any number of hits. Changing that member's signature would also mean changing the class declaration. Free helpers inside this file avoid both problems.

Storing the key in entry form removes an awkward adjustment. Take two items, 300 and 7, with widths 2 and 1 and field offsets 1 and 3. Today the batched code subtracts one from each offset and packs the bytes 2C 01 07, and `WriteNewEntry` then writes the used byte separately. With the new code the offsets are used as they stand, the key is 01 2C 01 07, and a new entry receives `keyLength + 1`, that is 4, bytes in one copy. The stored bytes are the same.

The buffer for the key needs 1 + 4 * `kMaxDatabaseFields` bytes. On a little-endian host the packing probably writes four bytes at each item's offset, whatever its width. The last of 59 items can start no later than offset 233, so such a write ends at byte 237, which is exactly the size of the array. Sixteen of these additions take a little over 4 KB of stack, which is modest for a function that probably does not recurse.

The order of refusals must not move. Today an item above its field's maximum ends the batch when that record's turn comes. I now check the items eight records early, but I only record the result in `fits`, and the loop breaks when it reaches that record. For twelve records whose sixth has an oversized item, the present code makes five and returns 5. The new code marks index 5 during the initial preparation, still makes indexes 0 to 4, and also returns 5. An unfit record is neither packed nor hashed, so `approach` has to skip it.

A full count behaves the same way. Suppose a two-byte hit count stands at 65535 and the next record repeats that key with hits counted. `AddCounts` presumably answers false because 65536 passes the maximum. The present loop breaks there without counting the record, and the new loop breaks on the false returned by `MakeAddition`. The caller advances by the returned count, so it still resumes at the same record.

The bookkeeping needs some care as well. `num_entries` must rise with every created key, because the loop's `room` test and the growth test both read it. I raise it when the entry is opened and clear `header_saved` in the same place, which makes the `created` flag unnecessary. Nothing can fail between opening the entry and writing it. `dirty` is still set after a successful single addition, and after a batch that made at least one record.

A test should send the same records through `AddRecords` and one by one through `AddQuickly`, then compare entries, counts and `NumEntries()`. It should cover batches shorter than four and longer than sixteen records, a new key repeated within four records, an oversized item inside the first eight, a count at its maximum, and a `room` limit reached midway. None of this shows the speed gain, which has to be measured with a buffer well beyond the cache size.

@@ -65,14 +65,64 @@
     return true;
 }
 
-// Writes every byte of a new entry: its used byte, the key's item bytes
-// packed, and its counts.
-inline void WriteNewEntry(unsigned char* entry, const unsigned char* packed, unsigned long length,
-                          const CountPlace& place, double addHits, double addBytes) {
-    entry[0] = 1;
-    memcpy(entry + 1, packed, length);
-    WriteCount(entry + place.hitsOffset, place.hitsWidth, addHits);
-    WriteCount(entry + place.bytesOffset, place.bytesWidth, addBytes);
+// What additions use of the buffer they go to.
+struct AddTarget {
+    const std::uint32_t* buckets;
+    std::uint64_t mask;
+    unsigned char* entries;
+    unsigned long entrySize, keyLength;
+    CountPlace counts;
+};
+
+// One addition, worked out before it is made: the key in entry form (the used
+// byte, then the items in the table's widths), its hash and what it adds.
+struct Addition {
+    // Has room for four bytes at the offset of any item, as PackItems needs.
+    unsigned char key[1 + 4 * kMaxDatabaseFields];
+    std::uint64_t hash;
+    double hits, bytes;
+};
+
+// Works out the addition to the key of count items, each fitting its width;
+// offsets are those in an entry.
+inline void PrepareAddition(Addition& add, const std::uint32_t* items, unsigned count, const unsigned char* offsets,
+                            const unsigned char* widths, double hits, double bytes) {
+    add.key[0] = 1;
+    PackItems(items, count, offsets, widths, add.key);
+    add.hash = MixedHash(items, count);
+    add.hits = hits;
+    add.bytes = bytes;
+}
+
+// Fetches the entry named by the bucket where the search for the key starts:
+// the first one compared and mostly the one counted in. The bucket itself is
+// read here, so it should have been fetched some time before.
+inline void FetchEntry(const AddTarget& to, const Addition& add) {
+    const std::uint32_t named = to.buckets[add.hash & to.mask];
+    if (named == 0) return;
+    const unsigned char* entry = to.entries + static_cast<std::uint64_t>(named - 1) * to.entrySize;
+    // The key is at the front, the counts are at the end.
+    __builtin_prefetch(entry, 1);
+    __builtin_prefetch(entry + to.entrySize - 1, 1);
+}
+
+// Makes an addition, to the key's entry or to a new one; false, with nothing
+// changed, when the general way must take it. open(b) takes a free slot for
+// the key of the empty bucket b and gives its entry, or null when the buffer
+// has to grow first.
+template <class OpenEntry>
+inline bool MakeAddition(const AddTarget& to, const Addition& add, const OpenEntry& open) {
+    std::uint64_t b = add.hash & to.mask;
+    unsigned char* entry = FindEntry(to.buckets, to.mask, to.entries, to.entrySize, add.key + 1, to.keyLength, b);
+    if (entry) return AddCounts(entry, to.counts, add.hits, add.bytes);
+    if (add.hits > to.counts.hitsMax || add.bytes > to.counts.bytesMax) return false;
+    entry = open(b);
+    if (!entry) return false;
+    // Every byte of the new entry is written.
+    memcpy(entry, add.key, to.keyLength + 1);
+    WriteCount(entry + to.counts.hitsOffset, to.counts.hitsWidth, add.hits);
+    WriteCount(entry + to.counts.bytesOffset, to.counts.bytesWidth, add.bytes);
+    return true;
 }
 
 }  // namespace
@@ -100,32 +150,26 @@
     if (!resident || !index_buckets || key.count < F) return false;
     // Every addition traced goes the general way, which traces it.
     if (cs.verbose > 3 || (gs.master && gs.master->config && gs.master->config->verbose > 3)) return false;
-    // The key in this table's widths (the item bytes follow the used byte).
-    unsigned char packed[4 * kMaxDatabaseFields];
-    std::uint64_t mix = kMixSeed;
+    std::uint32_t items[kMaxDatabaseFields];
     for (unsigned i = 0; i < F; i++) {
         if (key.items[i] > field_max[i]) return false;
-        WriteUnsigned(packed + field_offsets[i] - 1, field_bytes[i], key.items[i]);
-        mix = MixItem(mix, static_cast<std::uint32_t>(key.items[i]));
-    }
-    const unsigned long length = key_length;
-    const std::uint64_t mask = index_bucket_count - 1;
-    std::uint64_t b = MixFinish(mix) & mask;
-    const unsigned long size = entry_size;
-    unsigned char* entry = FindEntry(index_buckets, mask, entries, size, packed, length, b);
-    const double addHits = cs.count_hits ? hits : 0, addBytes = cs.count_bandwidth ? bytes : 0;
-    const CountPlace counts{field_offsets[F + 1], field_bytes[F + 1], field_offsets[F], field_bytes[F],
-                            hits_max, bytes_max};
-    if (entry) {
-        if (!AddCounts(entry, counts, addHits, addBytes)) return false;
-    } else {
-        if (addHits > hits_max || addBytes > bytes_max || index_used >= num_slots || num_entries > GrowthThreshold(cs))
-            return false;
-        std::uint32_t slot = TakeFreeSlot(index_fill_hint, b);
-        WriteNewEntry(entries + static_cast<std::uint64_t>(slot) * size, packed, length, counts, addHits, addBytes);
+        items[i] = static_cast<std::uint32_t>(key.items[i]);
+    }
+    Addition add;
+    PrepareAddition(add, items, F, field_offsets, field_bytes, cs.count_hits ? hits : 0,
+                    cs.count_bandwidth ? bytes : 0);
+    const AddTarget to{index_buckets, index_bucket_count - 1, entries, entry_size, key_length,
+                       {field_offsets[F + 1], field_bytes[F + 1], field_offsets[F], field_bytes[F],
+                        hits_max, bytes_max}};
+    // The growth threshold is worked out for new keys only.
+    const auto open = [&](std::uint64_t b) -> unsigned char* {
+        if (index_used >= num_slots || num_entries > GrowthThreshold(cs)) return nullptr;
+        const std::uint32_t slot = TakeFreeSlot(index_fill_hint, b);
         num_entries++;
         header_saved = false;
-    }
+        return to.entries + static_cast<std::uint64_t>(slot) * to.entrySize;
+    };
+    if (!MakeAddition(to, add, open)) return false;
     dirty = true;
     return true;
 }
@@ -134,62 +178,62 @@
 std::size_t WriteBuffer::AddRecordsOf(ConfigStruct& cs, const std::uint32_t* records, std::size_t count,
                                       std::size_t stride, unsigned long room) {
     const unsigned F = N ? N : num_database_fields;
-    const std::uint64_t mask = index_bucket_count - 1;
-    const unsigned long length = key_length, size = entry_size, threshold = GrowthThreshold(cs);
+    const unsigned long threshold = GrowthThreshold(cs);
     const double addHits = cs.count_hits ? 1.0 : 0;
     const bool countBytes = cs.count_bandwidth;
-    const CountPlace counts{field_offsets[F + 1], field_bytes[F + 1], field_offsets[F], field_bytes[F],
-                            hits_max, bytes_max};
+    const AddTarget to{index_buckets, index_bucket_count - 1, entries, entry_size, key_length,
+                       {field_offsets[F + 1], field_bytes[F + 1], field_offsets[F], field_bytes[F],
+                        hits_max, bytes_max}};
     // The layout of the items, copied here: the key's bytes are written
     // through a char pointer, which the compiler must assume may change the
     // table's own arrays.
     unsigned char itemOffsets[kMaxDatabaseFields], itemWidths[kMaxDatabaseFields];
     std::uint32_t itemMax[kMaxDatabaseFields];
     for (unsigned i = 0; i < F; i++) {
-        itemOffsets[i] = static_cast<unsigned char>(field_offsets[i] - 1);
+        itemOffsets[i] = field_offsets[i];
         itemWidths[i] = field_bytes[i];
         itemMax[i] = field_max[i] > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<std::uint32_t>(field_max[i]);
     }
-    // Each record's index slot is worked out and fetched this many records
-    // before it is made, so that the fetch overlaps the additions between;
-    // the hashes wait in a ring.
-    const std::size_t kAhead = 8, kRing = 16;
-    std::uint64_t hashes[kRing];
-    auto fetch = [&](std::size_t r) {
-        const std::uint64_t h = MixedHash(records + r * stride + kRecordHead, F);
-        hashes[r % kRing] = h;
-        __builtin_prefetch(&index_buckets[h & mask]);
-    };
-    for (std::size_t r = 0; r < kAhead && r < count; r++) fetch(r);
-    std::size_t made = 0;
-    bool created = false;
-    for (; made < count && num_entries < room; made++) {
-        if (made + kAhead < count) fetch(made + kAhead);
-        const std::uint32_t* record = records + made * stride;
+    // Each record is worked out and its index bucket fetched kBucketAhead
+    // records before it is made, and the entry that bucket names is fetched
+    // kEntryAhead records before, so that both fetches overlap the additions
+    // between. The additions wait in a ring, with whether their items fit the
+    // widths (one that does not is left unset).
+    const std::size_t kBucketAhead = 8, kEntryAhead = 4, kRing = 16;
+    Addition ring[kRing];
+    bool fits[kRing];
+    const auto prepare = [&](std::size_t r) {
+        const std::uint32_t* record = records + r * stride;
         const std::uint32_t* items = record + kRecordHead;
-        bool fits = true;
-        for (unsigned i = 0; i < F; i++) fits &= items[i] <= itemMax[i];
-        if (!fits) break;
-        // The key in this table's widths (the item bytes follow the used byte).
-        unsigned char packed[4 * kMaxDatabaseFields + 4];
-        PackItems(items, F, itemOffsets, itemWidths, packed);
+        bool fit = true;
+        for (unsigned i = 0; i < F; i++) fit &= items[i] <= itemMax[i];
+        fits[r % kRing] = fit;
+        if (!fit) return;
         double bytes;
         memcpy(&bytes, record, sizeof bytes);
-        const double addBytes = countBytes ? bytes : 0;
-        std::uint64_t b = hashes[made % kRing] & mask;
-        unsigned char* entry = FindEntry(index_buckets, mask, entries, size, packed, length, b);
-        if (entry) {
-            if (!AddCounts(entry, counts, addHits, addBytes)) break;
-            continue;
-        }
-        if (addHits > hits_max || addBytes > bytes_max || index_used >= num_slots || num_entries > threshold) break;
-        std::uint32_t slot = TakeFreeSlot(index_fill_hint, b);
-        WriteNewEntry(entries + static_cast<std::uint64_t>(slot) * size, packed, length, counts, addHits, addBytes);
+        Addition& add = ring[r % kRing];
+        PrepareAddition(add, items, F, itemOffsets, itemWidths, addHits, countBytes ? bytes : 0);
+        __builtin_prefetch(&to.buckets[add.hash & to.mask]);
+    };
+    const auto approach = [&](std::size_t r) {
+        if (fits[r % kRing]) FetchEntry(to, ring[r % kRing]);
+    };
+    const auto open = [&](std::uint64_t b) -> unsigned char* {
+        if (index_used >= num_slots || num_entries > threshold) return nullptr;
+        const std::uint32_t slot = TakeFreeSlot(index_fill_hint, b);
         num_entries++;
-        created = true;
+        header_saved = false;
+        return to.entries + static_cast<std::uint64_t>(slot) * to.entrySize;
+    };
+    for (std::size_t r = 0; r < kBucketAhead && r < count; r++) prepare(r);
+    for (std::size_t r = 0; r < kEntryAhead && r < count; r++) approach(r);
+    std::size_t made = 0;
+    for (; made < count && num_entries < room; made++) {
+        if (made + kBucketAhead < count) prepare(made + kBucketAhead);
+        if (made + kEntryAhead < count) approach(made + kEntryAhead);
+        if (!fits[made % kRing] || !MakeAddition(to, ring[made % kRing], open)) break;
     }
     if (made > 0) dirty = true;
-    if (created) header_saved = false;
     return made;
 }
 
